Each net value case checks a title on one single day, so the tests never show how the amount moves as the days pass. That movement is the awkward part of the weekend rule: a title due on Saturday is charged on Sunday, forgiven on Monday and charged again on Tuesday. We want cases that state a title's expected amounts over consecutive days, covering due dates around a weekend, each charge and discount, the leap day, the turn of the year and a settled title. A failure must say which day went wrong. Existing checks stay.

A `CasoLiquido` row holds one title, one `hoje` and one `esperado`, and `NetValueOnTheDay` compares exactly one result of `ValorLiquidoCalculado` per row. That suits questions about how the parts of the sum combine. It suits poorly the question of when a part enters or leaves the sum, because that question is about neighbouring days and a row can only hold one of them.

The weekend rule is where this matters most. The comment above the table says that Monday is forgiven completely and that by Tuesday the count runs from the original due date again. So the amount for a Saturday title is not monotonic: it rises, falls back and rises again. With single-day rows, a reader has to assemble that shape from several separate entries.

The Saturday title makes the gap concrete. `SabadoVistoNaTerca` expects 113 on Tuesday and `NoDiaSemAtraso` expects 100 on the Saturday itself. Neither of those rows says anything about Sunday. If the function wrongly forgave Sunday as well as Monday and returned 100 there, both rows would still pass. The comment "Only Monday moves the reference" is the rule, and Sunday is the day that tests the word "only".

Followed from Friday to Wednesday, the same base title should give 100, 100, 111, 100, 113 and 114. Sunday is one day late, so it is 100 plus the fine of 10 plus one daily charge of 1. Monday returns to 100. Tuesday is 100 + 10 + 3, which agrees with the existing Tuesday row. Under the new row, a function that forgave Sunday would fail on the third amount with 100 against 111.

I could get the same coverage by adding more `CasoLiquido` rows, but six rows per title would repeat the same adjustment lambda six times, and the sequence would be spread over entries that a later reader might reorder or trim. A second row type, with a first day and a list of amounts for consecutive days, keeps one title in one place and makes the fall back on Monday visible at a glance.

I also prefer not to widen `CasoLiquido` itself. Its rows are about a single day and read well with a single amount. Turning `esperado` into a list would force every existing row to change for no gain. The new `CasoDias` can reuse the `titulo` helper, so its rows still state only what differs from the base title of 100.

The amounts must stay written out as text. It would be tempting to compute the expected values in the loop from the number of days late, but that would write the rule a second time in the test, and the same mistake could then sit on both sides of the comparison. With literal amounts, the loop only advances the day, and `m` together with `toMachineString` keeps the comparison in the same form as the single-day test.

A loop inside one test has two weaknesses that I want to close. A mismatch on its own would not say which day it belongs to, so each expectation prints the date in ISO form. And an empty list would run no comparison and still pass, so the test first asserts that the row has amounts. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because seeing all the wrong days at once shows the pattern of the error.

The due dates around the weekend need four rows. A Friday title is late from Saturday on, and Monday does not forgive it: 100, 111, 112, 113, 114, 115. A Sunday title stays at 100 through Monday and then jumps to 112 on Tuesday, because two days have passed since Sunday. A Monday title also stays at 100 through Monday but reaches 111 on Tuesday. The Sunday and Monday rows differ only on the last two days, which is exactly where the count from the original due date shows.

The charges deserve to be separated too. With the daily charge cleared, the late days are all 110, so the fine is charged once and not per day. With the fine cleared, they are 101, 103 and 104, so the days are counted even without a fine. An abatement of 10 lowers the whole sequence by 10. Fixed interest of 7 and a slip fee of 2.50 raise it by 9.50 on every day, late or not. These follow from the documented sum of value, abatement, overdue charges, interest and fee.

For the discounts I choose the days with care. The fixed discount of 5 runs until Monday, so the amount is 95 up to and including Monday and 100 from Tuesday. I avoid a discount date that falls on the weekend, because the documented weekend rule speaks of the due date only, and a test should not settle by accident what Monday means for a discount. For the same reason the daily discount is followed from Tuesday to a Thursday due date, giving 98, 99 and 100, the last with no days left to discount.

Two more rows check that days are counted by the calendar. A title due on 28/02/2024 reaches 111 on the 29th and 112 on the 1st of March, so the leap day counts as a day of delay. A title due on Saturday 30/12/2023 gives 100, 111, 100 and 113: the Monday that forgives it is the first of January, so the weekend rule has to hold across a change of month and year. A settled title stays at 0 over the same Friday to Wednesday.

A few small things follow. Most rows start on Friday, so `Sexta` becomes a named date beside the others, and `SextaVistaNaSegunda` can use it in place of `Sabado.addDays(-1)` with the same value. The comment about the order of construction speaks of one case table, which has to become plural, since the new table depends on those dates in the same way. The opening comment should mention the consecutive days as well.

The new suite gets its own fixture and its own instantiation, with test names taken from `nome` as before, so the names must again be unique and made of letters and digits. None of this touches the function under test, and the existing rows keep their expected amounts. What I rely on is the documented behaviour of `ValorLiquidoCalculado`; where that leaves a question open, such as a discount that ends on a weekend, I leave it out of the rows instead of guessing.

@@ -1,11 +1,14 @@
-// The detail window's value and text rules without a window: the net value on a given day, the
-// title number made safe, the rounding of modality values, the document masks and the origin
-// choices.
+// The detail window's value and text rules without a window: the net value on a given day and over
+// consecutive days, the title number made safe, the rounding of modality values, the document
+// masks and the origin choices.
 
 #include "payables/RegrasTituloDetalhe.h"
 #include "tests/shell/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 
 // 16/03/2024 is a Saturday.
 const QDate Sabado(2024, 3, 16);
-// These dates and the case table below are built in the order they are written, so Sabado has to
+// These dates and the case tables below are built in the order they are written, so Sabado has to
 // stay ahead of everything derived from it.
+const QDate Sexta = Sabado.addDays(-1);
 const QDate Domingo = Sabado.addDays(1);
 const QDate Segunda = Sabado.addDays(2);
 const QDate Terca = Sabado.addDays(3);
@@ -35,6 +39,16 @@
     ValoresTitulo titulo;
     QDate hoje;
     const char *esperado;
+};
+
+// One title followed over consecutive days: the first amount belongs to primeiroDia and each
+// further one to the day after the one before it.
+struct CasoDias
+{
+    const char *nome;
+    ValoresTitulo titulo;
+    QDate primeiroDia;
+    std::vector<const char *> esperados;
 };
 
 // Builds a title of 100 due on the Saturday, with a fine of 10, 1 per day of delay and discounts
@@ -62,6 +76,24 @@
     // Both sides are written out in the same machine form, so a row may say "100" or "109.5"
     // without padding the decimals, and a failure prints readable amounts.
     EXPECT_EQ(ValorLiquidoCalculado(c.titulo, c.hoje).toMachineString(), m(c.esperado).toMachineString());
+}
+
+class ValorLiquidoPorDiaTest : public ::testing::TestWithParam<CasoDias>
+{
+};
+
+TEST_P(ValorLiquidoPorDiaTest, NetValueOverConsecutiveDays)
+{
+    const CasoDias &c = GetParam();
+    // A row without amounts would pass without checking anything.
+    ASSERT_FALSE(c.esperados.empty());
+    QDate hoje = c.primeiroDia;
+    for (const char *esperado : c.esperados) {
+        // The date goes into the message, since the row alone does not tell which day failed.
+        EXPECT_EQ(ValorLiquidoCalculado(c.titulo, hoje).toMachineString(), m(esperado).toMachineString())
+            << hoje.toString(Qt::ISODate).toStdString();
+        hoje = hoje.addDays(1);
+    }
 }
 
 // A late title adds the fine once and the daily charge per day: three days give 100 + 10 + 3 × 1 =
@@ -73,8 +105,7 @@
     {"DomingoVistoNaSegunda", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = Domingo; }), Segunda, "100"},
     // Only Monday moves the reference: a Saturday title seen on Tuesday is three days late.
     {"SabadoVistoNaTerca", titulo([](ValoresTitulo &) {}), Terca, "113"},
-    {"SextaVistaNaSegunda", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = Sabado.addDays(-1); }), Segunda,
-     "113"},
+    {"SextaVistaNaSegunda", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = Sexta; }), Segunda, "113"},
     {"NoDiaSemAtraso", titulo([](ValoresTitulo &) {}), Sabado, "100"},
     {"Liquidado", titulo([](ValoresTitulo &t) { t.liquidado = true; }), Terca, "0"},
     // An abatement lets only one discount through: the fixed one when there is one.
@@ -158,6 +189,72 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Casos, ValorLiquidoTest, ::testing::ValuesIn(casosLiquido),
                          [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The rows that start on Sexta run from Friday to Wednesday, so the fourth amount is always the
+// Monday that forgives a weekend due date.
+const CasoDias casosDias[] = {
+    // Late from Saturday on, and Monday forgives nothing.
+    {"VenceNaSexta", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = Sexta; }), Sexta,
+     {"100", "111", "112", "113", "114", "115"}},
+    // Sunday already charges one day, Monday takes the charge back and Tuesday charges all three.
+    {"VenceNoSabado", titulo([](ValoresTitulo &) {}), Sexta,
+     {"100", "100", "111", "100", "113", "114"}},
+    // On Tuesday two days count, because the count starts on Sunday and not on Monday.
+    {"VenceNoDomingo", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = Domingo; }), Sexta,
+     {"100", "100", "100", "100", "112", "113"}},
+    {"VenceNaSegunda", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = Segunda; }), Sexta,
+     {"100", "100", "100", "100", "111", "112"}},
+    // The fine enters once, however many days go by.
+    {"SoMulta", titulo([](ValoresTitulo &t) { t.moraDiaria = Money(); }), Sexta,
+     {"100", "100", "110", "100", "110", "110"}},
+    // The days are charged even when there is no fine.
+    {"SoMoraDiaria", titulo([](ValoresTitulo &t) { t.multa = Money(); }), Sexta,
+     {"100", "100", "101", "100", "103", "104"}},
+    // The abatement comes off on every day, late or not.
+    {"AbatimentoComAtraso", titulo([](ValoresTitulo &t) { t.abatimento = Money(10); }), Sexta,
+     {"90", "90", "101", "90", "103", "104"}},
+    // Interest and slip fee add 9.50 on every day, on top of the fine and the daily charge.
+    {"JurosFixosETaxaComAtraso",
+     titulo([](ValoresTitulo &t) {
+         t.valorJuros = Money(7);
+         t.taxaBoleto = m("2.50");
+     }),
+     Sexta,
+     {"109.5", "109.5", "120.5", "109.5", "122.5", "123.5"}},
+    // The discount still counts on its last day, Monday, and is gone on Tuesday. The title is due
+    // on Thursday, so no charge mixes in.
+    {"DescontoFixoAteSegunda",
+     titulo([](ValoresTitulo &t) {
+         t.vencimentoOriginal = Sabado.addDays(5);
+         t.desconto = Money(5);
+         t.dataDesconto = Segunda;
+     }),
+     Sexta,
+     {"95", "95", "95", "95", "100", "100"}},
+    // From Tuesday to the due date on Thursday the daily discount shrinks from 2 to nothing.
+    {"DescontoDiarioAteOVencimento",
+     titulo([](ValoresTitulo &t) {
+         t.vencimentoOriginal = Sabado.addDays(5);
+         t.descontoDiario = Money(1);
+     }),
+     Terca,
+     {"98", "99", "100"}},
+    // Due on a Wednesday: the 29th of February is a day of delay like any other.
+    {"DiaBissexto", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = QDate(2024, 2, 28); }),
+     QDate(2024, 2, 28),
+     {"100", "111", "112", "113"}},
+    // Due on a Saturday whose Monday is the first of January.
+    {"ViradaDoAno", titulo([](ValoresTitulo &t) { t.vencimentoOriginal = QDate(2023, 12, 30); }),
+     QDate(2023, 12, 30),
+     {"100", "111", "100", "113"}},
+    // A settled title is worth nothing on any of the days.
+    {"LiquidadoTodosOsDias", titulo([](ValoresTitulo &t) { t.liquidado = true; }), Sexta,
+     {"0", "0", "0", "0", "0", "0"}},
+};
+
+// The names follow the same rule as those of the single-day cases.
+INSTANTIATE_TEST_SUITE_P(Casos, ValorLiquidoPorDiaTest, ::testing::ValuesIn(casosDias),
+                         [](const auto &linha) { return std::string(linha.param.nome); });
 
 TEST(RegrasTituloDetalheTest, TitleNumberNormalised)
 {
